The Twitter linking tests can check a step against the wrong API request. LastTarget returns the newest request of the whole test, so when a post sends nothing, the check reads the request of an earlier post and may still pass. With no requests at all, it reads from an empty list. The rows without a consumer key also never check that the API is left alone, and the closing refused PIN step ignores both answers. Each target check should cover only what the latest post sent, and these two cases should be verified, so that a skipped or unwanted request fails the test.

LastTarget is a one-line helper that takes the list from m_Api.Requests() and returns the target of its last element. That list holds every request the stand-in server has read since it was created, so the helper really answers "what was the last thing anyone asked in this test". The tests use it as if it answered "what did the action I just posted ask". The two agree only when the post actually sends a request.

The step with PIN 2222 shows the problem. Its check wants oauth_token=req-1& in the target, and the comment beside it explains that an earlier, refused PIN left req-1 in place. The refused attempt carried the same token. Suppose enableTwitter answered the second PIN without calling the API: the newest element would still be the refused attempt's request, its target would contain oauth_token=req-1&, and the check would pass. The screen name checks further down would probably notice, but the target check itself proves nothing about the second attempt.

The other weakness is the empty list. Calling back() on an empty vector is undefined behaviour, so a test in which the API is never asked may crash rather than fail with a readable message. That matters here because I want to use LastTarget in exactly that situation, for the rows that have no consumer key.

I tie the answer to the post. Post stores m_Api.Requests().size() in m_RequestsBeforePost before it contacts the application, and LastTarget returns the last target only when the list has grown beyond that number. Otherwise it returns an empty string. If two requests are on record when the second PIN is posted and the action sends none, the size is still 2, 2 > 2 is false and the result is "", so HasSubstr fails. If the action sends one, the size is 3 and the result is that new request's target.

I considered a helper that hands out unread requests and marks them as read. The tests often call LastTarget twice in a row to check two parameters of one request, and the second call would then find nothing. It would also count requests left over from an earlier post that nobody looked at. Counting in Post avoids both problems and leaves the existing LastTarget calls as they are. I also do not demand exactly one request per action, because that would fix a detail these tests have not relied on so far.

For the second PIN I add checks for /oauth/access_token and for oauth_verifier=2222&. The token alone cannot tell the second attempt from the refused one, while the verifier can. The existing check for req-1 stays next to them and now speaks about the right request.

The table of failures needs more than a new check. A row without m_Configured currently sets no API address, so TTwitterSettings falls back to its default public address. If the configuration check in the action broke, the request would go out to that address and m_Api would record nothing, so an assertion that m_Api stayed quiet would pass wrongly. I therefore give those rows the stand-in's address through twitter.api.url while leaving out the key and secret. IsConfigured depends only on the key and secret, so the rows remain unconfigured.

With that in place, each row can say what it expects right after the errMsg check. A configured row must have asked /oauth/request_token, since its error text is meant to come from the API's answer. An unconfigured row must have an empty LastTarget. The rows share one m_Api, so the list may already hold requests from another row, and this is where counting from the start of the post is essential. The comments that describe rows as having no API settings become inaccurate and have to change too.

The closing PIN step has a related hole. It posts authorizeTwitter and enableTwitter with pin=9999, discards both answers and then checks that the account is still "boss". If either action did nothing, the account would also still be "boss". I make the first post prove that it returned twurl and asked for a request token, and the second prove that it returned the twitter.access.authorization.error text and sent verifier 9999 with req-1. Only then does the unchanged account show that a refused PIN leaves it alone.

None of this alters what the application does, and the expected values follow from the answers the stand-in gives. One assumption remains to be checked: the server has to record a request before it answers it, otherwise the count could lag behind the reply. The target checks already depend on that order today, so I add no new risk there. The checks belong directly after their post and before any page is fetched, so that they read the request the post itself caused.

@@ -41,8 +41,10 @@
   }
 
   // Errors are answered as JSON errMsg with HTTP status 200, so every post, failing or not,
-  // expects 200 and returns the parsed body.
+  // expects 200 and returns the parsed body. The requests the API server has received so far are
+  // counted first, so that LastTarget answers only for what came after them.
   TJSONObjectPtr Post(const std::string& action, const std::string& form = "") {
+    m_RequestsBeforePost = m_Api.Requests().size();
     TTestClient client = Client();
     TTestReply reply = client.Post("/nodrix/" + action + ".do", form, kFormType);
     EXPECT_EQ(reply.m_Status, 200) << reply.m_Body;
@@ -68,11 +70,17 @@
               "nodrix_fan");
   }
 
-  // The full target of the latest request the API server received, query string included, so OAuth
-  // parameters can be checked.
-  std::string LastTarget() const { return m_Api.Requests().back().m_Target; }
+  // The full target of the latest request the API server received since the latest Post began,
+  // query string included, so OAuth parameters can be checked. Empty when there was none: the
+  // request of an earlier post must not pass for one of this post.
+  std::string LastTarget() const {
+    const std::vector<TTestHttpRequest> requests = m_Api.Requests();
+    return requests.size() > m_RequestsBeforePost ? requests.back().m_Target : std::string();
+  }
 
   TTestHttpServer m_Api;
+  // How many requests m_Api had received when the latest Post began.
+  size_t m_RequestsBeforePost = 0;
 };
 
 TEST_F(TwitterLinkTest, ThePinFlowLinksTheAccountAndAWrongPinKeepsTheRequestToken) {
@@ -96,6 +104,9 @@
       "/oauth/access_token",
       Answer(200, "OK", "oauth_token=acc-1&oauth_token_secret=acc-secret&screen_name=nodrix_fan"));
   TJSONObjectPtr linked = Post("enableTwitter", "pin=2222");
+  // The verifier tells this request from the refused one, which carried req-1 as well.
+  EXPECT_THAT(LastTarget(), HasSubstr("/oauth/access_token"));
+  EXPECT_THAT(LastTarget(), HasSubstr("oauth_verifier=2222&"));
   // The second attempt still carries req-1 because the refused PIN left the request token in
   // place.
   EXPECT_THAT(LastTarget(), HasSubstr("oauth_token=req-1&")) << "the request token stayed";
@@ -117,8 +128,8 @@
 }
 
 TEST_F(TwitterLinkTest, FailuresAnswerTheirTexts) {
-  // Each row sets up a fresh app, either with or without the API settings, and expects the given
-  // error text for the action.
+  // Each row sets up a fresh app, either with or without the consumer key and secret, and expects
+  // the given error text for the action. Only the rows that have them may ask the API.
   const struct {
     const char* m_Description;
     bool m_Configured;
@@ -147,14 +158,23 @@
     // Port 0 is set again because Clear removed it along with everything else.
     m_Config.SetValueInt64("server.port", 0);
     if (test.m_Configured) {
-      // Rows without this call have no API settings, which is the "not configured" case.
       UseTwitterApi(m_Api.Url(""));
+    } else {
+      // Without a consumer key and secret this is the "not configured" case. The address is named
+      // all the same, so that a request sent by mistake reaches m_Api and not the default API.
+      m_Config.SetValueString("twitter.api.url", m_Api.Url(""));
     }
     m_Api.SetResponse("/oauth/request_token", test.m_RequestToken);
     StartApp();
     // The PIN-step row posts without a pin, which still gets the not-configured text because that
     // check comes first.
     EXPECT_EQ(Post(test.m_Action)->GetValueString("errMsg", ""), Text(test.m_Text));
+    // The rows share m_Api, so this relies on LastTarget leaving out the requests of earlier rows.
+    if (test.m_Configured) {
+      EXPECT_THAT(LastTarget(), HasSubstr("/oauth/request_token"));
+    } else {
+      EXPECT_EQ(LastTarget(), "") << "nothing is asked without a consumer key";
+    }
     TJSONObjectPtr settings = ScriptData("settings");
     // The default is true, so the unconfigured rows only pass when the key is actually written as
     // false.
@@ -200,8 +220,13 @@
 
   // A new PIN step leaves the linked account alone until the PIN is good.
   m_Api.SetResponse("/oauth/access_token", Answer(401, "Unauthorized", ""));
-  Post("authorizeTwitter");
-  Post("enableTwitter", "pin=9999");
+  // Both steps have to reach the API, or the account would stay for want of any attempt.
+  EXPECT_TRUE(Post("authorizeTwitter")->HasValue("twurl"));
+  EXPECT_THAT(LastTarget(), HasSubstr("/oauth/request_token"));
+  EXPECT_EQ(Post("enableTwitter", "pin=9999")->GetValueString("errMsg", ""),
+            Text("twitter.access.authorization.error"));
+  EXPECT_THAT(LastTarget(), HasSubstr("oauth_verifier=9999&"));
+  EXPECT_THAT(LastTarget(), HasSubstr("oauth_token=req-1&"));
   EXPECT_EQ(ScriptData("settings")->GetValueString("twitterAccount", ""), "boss");
 }
 
